Some words given to quillon-plot never reach its own parser. When a run needs fonts, Qt's application object acts on options such as `-platform xcb` and drops them. The run may then leave the offscreen platform and fail where there is no display, instead of the words being judged like any others. A desktop session's `QT_QPA_PLATFORMTHEME` and `QT_QPA_GENERIC_PLUGINS` also reach that application. We want the words passed on complete and Qt's own command-line options no longer acted on, so `-platform` stops working as an override. Those two variables should no longer influence an offscreen run.

The function `application` decides which Qt application object a run gets. When `needsFonts` says no, it makes a `QCoreApplication`. Otherwise it provides the runtime folder, sets `QT_QPA_PLATFORM` to `offscreen` and makes a `QGuiApplication`. Both constructors receive the real `argc` and `argv`, and that is the cause of the trouble. Qt treats a command line as partly its own: it recognises options such as `-platform`, `-session` and `-reverse`, acts on them, and compacts `argv` while lowering `argc` through the reference it was given.

That matters here because the program's main function later passes `QCoreApplication::arguments().mid(1)` to `run`. On Unix that list is built from the same `argc` and `argv`, so whatever Qt has consumed is missing from it. The parser cannot refuse a word that it never receives. Worse, if such a word was meant as the value of one of quillon-plot's options, the option loses its value, or takes the following word in its place.

Take the words `--grid -platform xcb`, which I expect `needsFonts` to answer true for, since the grid's spacing depends on text. Today `argc` enters as 4, counting the program's name. `QT_QPA_PLATFORM` is set to `offscreen`, but Qt lets the `-platform` option override the variable, so it tries to load `xcb` and aborts if there is no display to connect to. If a display exists, the run carries on with `argc` at 2, and `run` is handed `--grid` alone. The same two words in a run without fonts stay in the list, because `QCoreApplication` does not know `-platform`, so today the result depends on an unrelated option.

With the new code, Qt is shown an `argc` of 1 while the constructor runs. It finds no option to act on, the platform stays `offscreen`, and `argc` is 4 again when `application` returns. `QCoreApplication::arguments()` then yields all four entries, and `run` gets `--grid`, `-platform` and `xcb`. What the parser makes of `-platform` is its own business; most probably it answers with a usage error, which is the right reply to an option that quillon-plot does not offer.

The obvious alternative is to give Qt a private `argc` and `argv` holding just the program's name. That would break main, because `arguments()` would then return the name only. It would also need storage that outlives the application object, since Qt keeps the reference and the pointer for its whole lifetime. Lowering the caller's own `argc` for the length of the constructor and then restoring it avoids both problems. With one entry to look at, Qt has nothing to compact, so the pointers in `argv` stay as they were.

I considered filtering Qt's options out by name, or refusing them up front. Either needs a list of what Qt accepts, which varies between versions, and the refusal would also hit a legitimate option value that happens to look like `-reverse`. Hiding the words from Qt needs no such list and leaves the judgement to the parser.

A small scope object, `WordsWithheld`, does the restoring. Its destructor runs after the return value has been constructed, which is exactly the moment needed, and it covers both return statements as well as an exception from a constructor. It wraps the `QCoreApplication` case too, because that class also consumes a debugger option of its own. Using `std::min(count_, 1)` keeps an `argc` of 0 at 0, so a process started without even a name is not claimed to have one.

The environment is the second way in. `QT_QPA_PLATFORMTHEME` names a desktop theme plugin and `QT_QPA_GENERIC_PLUGINS` names plugins that mostly serve input devices, and Qt honours both on the offscreen platform as well. With the theme variable set to `gtk3` and no display, Qt today loads the theme plugin, and some versions of it end the process when the toolkit cannot open a display. Under the new code the variable is unset before the `QGuiApplication` is made, so Qt falls back to what the offscreen platform itself offers. The text of a picture may therefore use a different default font than under such a session, which I accept, because a file should not depend on the desktop it was made from.

I keep this to those two variables, both of which name plugins to load. The unsetting sits beside the existing `QT_QPA_PLATFORM` assignment in `goOffscreen`, and it happens only on the path that makes a `QGuiApplication`. A run without fonts keeps its environment as it found it. I include `QtGlobal` because the file now relies on `qunsetenv` as well as `qputenv`.

A test should call `application` with the four entries above and check that `QGuiApplication::platformName()` is `offscreen`, that `argc` is still 4 and that `QCoreApplication::arguments()` returns every word in order. With both variables set beforehand, it should find them unset afterwards. A word list without font options deserves the same check of `argc` and the words, in a separate process, since Qt allows one application object at a time.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -24,6 +25,11 @@
 // Past this many workers a batch of small pictures goes no faster: they wait on the disk.
 constexpr int MaxBatchWorkers = 8;
 
+// What a desktop session sets for its windows and a GUI application follows on the
+// offscreen platform too: the desktop's theme and the plugins for input devices, which
+// may want the display that such a run does without.
+constexpr const char* WindowVariables[] = {"QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS"};
+
 // Under a limit on its address space each worker's heap and stack count against it: there
 // the jobs run one at a time, as one job's memory is what such a limit is set for.
 int batchWorkers()
@@ -32,6 +38,35 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return 1;
     return std::min(QThread::idealThreadCount(), MaxBatchWorkers);
+}
+
+// Qt's applications look for options of their own (-platform, -session, -reverse) as they
+// are made, act on them and take them out of argv, so that the parser would miss them:
+// even one that is the value of an option of quillon-plot's. While this lives, Qt is shown
+// the program's name alone; after it argc counts every word again, and so does
+// QCoreApplication::arguments(), which reads argc and argv when it is asked.
+class WordsWithheld {
+public:
+    explicit WordsWithheld(int& argc) : argc_(argc), count_(argc)
+    {
+        argc_ = std::min(count_, 1); // 0 when the program was started without a name
+    }
+    ~WordsWithheld() { argc_ = count_; }
+    WordsWithheld(const WordsWithheld&) = delete;
+    WordsWithheld& operator=(const WordsWithheld&) = delete;
+
+private:
+    int& argc_;
+    const int count_;
+};
+
+// Has the GUI application made next draw offscreen, as it would outside any desktop
+// session. Call before the application.
+void goOffscreen()
+{
+    for (const char* variable : WindowVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The help and the version go to standard output, which may be a closed pipe or a full disk.
@@ -72,10 +107,12 @@
 
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv, const QStringList& arguments)
 {
+    // Until the application is made and returned: the words are for run to judge.
+    const WordsWithheld withheld(argc);
     if (!needsFonts(arguments))
         return std::make_unique<QCoreApplication>(argc, argv);
     quillon::provideRuntimeFolder();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    goOffscreen();
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
